A previewed document can name a file by only part of a root, and such destinations resolve wrongly. "/img/a.png" in a document on a network share or in a long-form folder such as "\\?\D:\docs" gets the first two characters of the folder, which are just two backslashes, so the link or image is lost. "D:a.png" follows the program's current folder instead of the document. Resolve the first against the root of the document's folder, adding nothing if the folder has no root. Resolve the second against that folder on the same drive, or else against the named drive's root.

The fault sits in the last part of MapUrl, where a destination without a scheme becomes a path. A path that starts with a backslash gets base.substr(0, 2) put in front of it. The comment there explains the intent with the base "D:\docs", and for a drive letter it is right, because the drive is exactly two characters long. No other kind of folder has a two-character root.

Take the base "\\srv\pub\docs" and the image "/img/a.png". After the slash loop the path is "\img\a.png", and the first two characters of the base are two backslashes. The present lines therefore build "\\\img\a.png", with three backslashes in front. Neither the host nor the share of the document is left in it.

What follows depends a little on FullPath, which probably wraps the system's own path completion and may collapse the extra backslash. Either way the text still starts with two backslashes, so NetworkShare reads a share out of it that has "img" in it and differs from "\\srv\pub". ForeignHost then answers true and the image becomes kBlank, although the author means a picture on the document's own share. A link gets an address that leads nowhere useful.

The long form has the same trouble. For the base "\\?\D:\docs" the first two characters are again only backslashes, so "/img/a.png" loses the drive. NetworkShare already knows about these forms, but that knowledge stays inside it, and MapUrl cannot ask where a root ends.

The second partial form is a drive without a separator after it, such as "D:a.png". The branch for path[1] == L':' is empty, so the text goes to FullPath as it stands. Windows completes such a path from the current folder of the process on that drive. The same document can thus link to different files depending on where the program happens to be, which has nothing to do with the document.

I want one place that knows what a root is. ParseRoot takes a path with backslashes and returns its kind, where the drive, host or device name starts, and how long the root is. "D:\docs" gives Drive with length 2. "\\srv\pub\docs" gives Share with the name at 2 and length 9, and "\\?\D:\docs" gives Device with the name at 4 and length 6. The separator after the root is not counted, so a path that starts with a backslash can be appended directly.

The smaller alternative is to test in MapUrl whether the base starts with two backslashes and then search for the fourth one. That would repeat the rules for "\\?\UNC\" and "\\.\" that NetworkShare holds, and the two copies could drift apart. PathSkipRootW from the shell library is another candidate, but I would have to check how it treats each long form, and it would still not tell me whether a drive or a host stands there. Moving the existing rules into ParseRoot keeps one reading of them.

NetworkShare has to give the same answers as before, since ForeignHost compares its results. It now returns an empty string unless the kind is Share, and otherwise builds two backslashes plus the text from root.name to root.length, in lower case. When the host or share ends the path, find yields npos and std::min turns that into path.size(), so "\\srv" still gives "\\srv" and "\\srv\" keeps its last backslash. For "\\?\UNC\Srv\Pub\x" the name starts at 8 and the result is still "\\srv\pub". A bare "\\?" is a Device of length 3 and still names no share.

ResolvePath then decides among the forms of a destination. With the base "\\srv\pub\docs", "/img/a.png" becomes "\\srv\pub" plus "\img\a.png", that is "\\srv\pub\img\a.png". Its share equals the base's share, so ForeignHost is false and the image goes on to the engine's address. With "\\?\D:\docs" the result is "\\?\D:\img\a.png" before FullPath. With "D:\docs" it is "D:\img\a.png", just as today.

For a drive without a separator I compare drive letters without regard to case. With the base "D:\docs", "d:a.png" joins the rest to the folder and gives "D:\docs\a.png". With the base "C:\docs" or a share, "D:a.png" becomes "D:\a.png", because a document elsewhere says nothing about a folder on that drive, and the drive's root is the only answer that does not depend on the process. DriveLetter also reads the letter of a Device root, so a document in "\\?\D:\docs" counts as lying on D. A device name longer than a drive, such as a volume name, has no letter, so it never matches.

Some edge cases deserve a decision. A destination "D:" alone, on the document's drive, joins an empty name to the folder and so means the document's folder itself. A destination that starts with two backslashes is still put under the root of the document's folder, which is how a drive base treats it now; I do not want to give that form a new meaning here. If the base has no root at all, root.length is 0 and nothing is put in front, instead of two letters of a folder name. That should hardly occur, because the base is normally the parent folder of the document's path.

The rest of MapUrl keeps its shape. The query and fragment are still cut off before decoding, and the ForeignHost check still runs on the full path after it is resolved. The scheme test already lets "C:a.png" through, since it requires schemeLength >= 2 and the letter gives only 1, but the comment there should mention this form now that it has a defined meaning. I also include <algorithm>, because std::min carries more of the work and should not depend on another header bringing it in.

Base and destination both go through Backslashes in ResolvePath, so a base written "//srv/pub/docs" finds its root too. That replaces the two separate slash loops. The cost is a few short string copies for each destination, which does not matter next to rendering the document. The helpers keep no state, and this matters because the overload taking a FileAddress is meant to be usable on any thread.

A test should pin the path that the FileAddress function receives for an image and the address written for a link. The bases worth covering are "\\srv\pub\docs", "\\?\UNC\srv\pub\docs", "\\?\D:\docs" and plain "D:\docs", each with "/img/a.png". For the drive form, "D:a.png" belongs in a table with the bases "D:\docs", "d:\docs" and "C:\docs", and one case should change the current folder first to show that it has no influence. An image on another share than the document's should still give "about:blank".

@@ -3,6 +3,8 @@
 
 #include <shlwapi.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include "base/Text.h"
 #include "markdown/Preview.h"
@@ -26,6 +28,14 @@
     return -1;
 }
 
+// The path with every slash turned into a backslash.
+std::wstring Backslashes(std::wstring_view path) {
+    std::wstring out(path);
+    for (wchar_t& ch : out)
+        if (ch == L'/') ch = L'\\';
+    return out;
+}
+
 bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
@@ -33,33 +43,63 @@
     return true;
 }
 
+enum class RootKind {
+    None,    // a relative path, or one from the root of a drive it doesn't name
+    Drive,   // "D:"
+    Share,   // "\\host\share", also in the long form "\\?\UNC\host\share"
+    Device,  // "\\?\D:" and "\\.\name"
+};
+
+// The part of a path before its first folder: "D:" of "D:\docs", "\\srv\pub" of "\\srv\pub\docs",
+// "\\?\D:" of "\\?\D:\docs". The separator after it isn't counted.
+struct PathRoot {
+    RootKind kind = RootKind::None;
+    size_t name = 0;    // where the drive, the host or the device starts
+    size_t length = 0;  // 0 for a path without a root
+};
+
+// Expects a path as Backslashes gives it.
+PathRoot ParseRoot(std::wstring_view path) {
+    if (path.size() >= 2 && path[1] == L':') return {RootKind::Drive, 0, 2};
+    if (path.size() < 2 || path[0] != L'\\' || path[1] != L'\\') return {};
+    const auto partEnd = [path](size_t start) { return std::min(path.find(L'\\', start), path.size()); };
+    size_t start = 2;
+    // The long form's prefix has 8 characters, with the host right after it.
+    if (StartsWithNoCase(path, L"\\\\?\\UNC\\")) {
+        start = 8;
+    } else if (path.size() > 2 && (path[2] == L'?' || path[2] == L'.') && (path.size() == 3 || path[3] == L'\\')) {
+        const size_t name = std::min<size_t>(4, path.size());
+        return {RootKind::Device, name, partEnd(name)};
+    }
+    // When the host or the share ends the path, the root is the whole path: "\\srv" stays "\\srv".
+    return {RootKind::Share, start, partEnd(partEnd(start) + 1)};
+}
+
+// The drive letter (lower case) in the root of a path, 0 when the root names no drive.
+wchar_t DriveLetter(std::wstring_view path, const PathRoot& root) {
+    if (root.kind != RootKind::Drive && root.kind != RootKind::Device) return L'\0';
+    if (root.length != root.name + 2 || path[root.name + 1] != L':') return L'\0';
+    return static_cast<wchar_t>(towlower(path[root.name]));
+}
+
 // "\\host\share" of a path on another computer (lower case), else empty. Local device and long-path
-// forms ("\\?\C:\", "\\.\") name no host; "\\?\UNC\host\share" does.
-std::wstring NetworkShare(std::wstring path) {
-    for (wchar_t& ch : path)
-        if (ch == L'/') ch = L'\\';
-    if (path.size() < 2 || path[0] != L'\\' || path[1] != L'\\') return {};
-    size_t start = 2;
-    // The long form's prefix has 8 characters, with the host right after it. So
-    // "\\?\UNC\Srv\Pub\x" and "\\srv\pub\x" both give "\\srv\pub" and compare as equal.
-    if (StartsWithNoCase(path, L"\\\\?\\UNC\\")) start = 8;
-    else if (path.size() > 2 && (path[2] == L'?' || path[2] == L'.') && (path.size() == 3 || path[3] == L'\\'))
-        return {};
-    const size_t hostEnd = path.find(L'\\', start);
-    const size_t shareEnd = hostEnd == std::wstring::npos ? std::wstring::npos : path.find(L'\\', hostEnd + 1);
-    // When the host or the share ends the path, the rest is taken whole: "\\srv" stays "\\srv".
-    std::wstring share = L"\\\\" + path.substr(start, shareEnd == std::wstring::npos ? std::wstring::npos : shareEnd - start);
-    return Lower(share);
+// forms ("\\?\C:\", "\\.\") name no host; "\\?\UNC\host\share" does. So "\\?\UNC\Srv\Pub\x" and
+// "\\srv\pub\x" both give "\\srv\pub" and compare as equal.
+std::wstring NetworkShare(std::wstring_view path) {
+    const std::wstring text = Backslashes(path);
+    const PathRoot root = ParseRoot(text);
+    if (root.kind != RootKind::Share) return {};
+    return Lower(L"\\\\" + text.substr(root.name, root.length - root.name));
 }
 
 // Whether an image at this path would make the engine contact another computer than the one the
 // document lies on: such images load nothing, as merely previewing a document must not hand the user's
 // credentials to a host that the document names.
 bool ForeignHost(std::wstring_view path, std::wstring_view base) {
-    const std::wstring share = NetworkShare(std::wstring(path));
+    const std::wstring share = NetworkShare(path);
     // Local paths are never foreign. Host and share are compared together, so for a document on
     // "\\srv\a" an image on "\\srv\b" counts as foreign too.
-    return !share.empty() && share != NetworkShare(std::wstring(base));
+    return !share.empty() && share != NetworkShare(base);
 }
 
 // The host part of a file: address ("file://host/..."), empty for a local one.
@@ -74,6 +114,26 @@
 }
 
 constexpr char kBlank[] = "about:blank";
+
+// The full path that the decoded path of a destination means in a document whose folder is `base`.
+std::wstring ResolvePath(std::wstring_view base, std::wstring_view destination) {
+    const std::wstring path = Backslashes(destination);
+    const std::wstring folder = Backslashes(base);
+    const PathRoot baseRoot = ParseRoot(folder);
+    const PathRoot root = ParseRoot(path);
+    if (root.kind == RootKind::Drive) {
+        if (path.size() > 2 && path[2] == L'\\') return FullPath(path);
+        // "D:a.png" names no folder. Windows would take the program's current one on that drive; here
+        // it is the document's folder when that lies on the drive, else the root of the drive.
+        const std::wstring rest = path.substr(root.length);
+        if (DriveLetter(path, root) == DriveLetter(folder, baseRoot)) return FullPath(JoinPath(base, rest));
+        return FullPath(path.substr(0, root.length) + L"\\" + rest);
+    }
+    // A path from the root takes the root of the document's folder: "/img/a.png" becomes
+    // "D:\img\a.png" with the base "D:\docs", and "\\srv\pub\img\a.png" with "\\srv\pub\docs".
+    if (!path.empty() && path[0] == L'\\') return FullPath(folder.substr(0, baseRoot.length) + path);
+    return FullPath(JoinPath(base, path));
+}
 
 }  // namespace
 
@@ -140,7 +200,8 @@
         if (!(isalnum(ch) || ch == '+' || ch == '.' || ch == '-')) break;
         ++schemeLength;
     }
-    // A scheme needs at least two characters, so that the "C:" of "C:\a.png" is taken for a drive.
+    // A scheme needs at least two characters, so that the "C:" of "C:\a.png" and of "C:a.png" is
+    // taken for a drive.
     if (schemeLength >= 2 && schemeLength < url.size() && url[schemeLength] == ':') {
         // Links with a scheme stay as they are. Of images, only file: ones are examined: "http" is
         // four characters long as well, but drops out at the next comparison.
@@ -162,18 +223,7 @@
     // Query and fragment are cut off before decoding, so an encoded hash stays part of the name:
     // "a%23b.md#top" gives the path "a#b.md" and the rest "#top".
     const size_t cut = std::min(url.find_first_of("?#"), url.size());
-    std::wstring path = ToWide(PercentDecode(std::string_view(url).substr(0, cut)));
-    for (wchar_t& ch : path)
-        if (ch == L'/') ch = L'\\';
-    if (path.size() >= 2 && path[1] == L':') {
-    } else if (!path.empty() && path[0] == L'\\') {
-        // A path from the root takes the drive of the document's folder: with the base "D:\docs",
-        // "/img/a.png" becomes "D:\img\a.png".
-        path = std::wstring(base.substr(0, std::min<size_t>(2, base.size()))) + path;
-    } else {
-        path = JoinPath(base, path);
-    }
-    path = FullPath(path);
+    const std::wstring path = ResolvePath(base, ToWide(PercentDecode(std::string_view(url).substr(0, cut))));
 
     if (image) {
         if (ForeignHost(path, base)) return kBlank;
